The component boxes of the colour editor take only plain decimal numbers, so a colour known as #RRGGBB has to be converted by hand and typed in three parts. Let any of the four boxes accept such a code as the whole colour, leaving alpha unchanged.

When an edit box is finished, `onEditDone` reads its text through `GetDlgItemInt`, which understands only decimal numbers. Anything else leaves `ok` false, and the branch for that case puts `component(i)` back into the box. A code such as #ff8000 therefore disappears without effect, although it describes a complete colour. Someone copying a colour from a style sheet has to split it into pairs and convert each one to decimal.

The failed-number branch is the right place for this, because a text starting with # can never be a valid decimal number. Numbers keep their present path, including the case where the value needs clamping. I don't want to pass the three parts through `applyComponent`: it changes one component of the current display mode, so in HSV mode the red value would be stored as a hue. Setting the whole colour with `SetColor`, deriving hue, saturation and value once with `RgbToHsv`, and then refreshing the controls and swatches works the same in both modes. I also prefer a strict pattern to the parser in `QColor`, which accepts colour names and other digit counts that nobody asked for here.

Take a colour of red 10, green 20, blue 30 and alpha 40 in RGB mode. Typing #ff8000 into the red box today brings back 10 and changes nothing. With the new behaviour the colour becomes 255, 128, 0 and alpha stays 40, because parsing starts from `Color()` and writes only the other three members. Typing #ff80 still brings back 10, since the code must have exactly six hexadecimal digits. Blanks around the code are ignored, and the digits may be upper or lower case.

The alpha box accepts the code too and then shows its alpha value again. The handler may run twice for one entry, once for the loss of focus and once for Enter; after the first run the box holds a plain number, so the second should find nothing to do. The boxes must allow seven characters, which they probably do, but that still has to be checked. Tests should enter a code in RGB mode, in HSV mode and in the alpha box, checking all four colour members and the derived HSV values, and should confirm that a malformed code restores the old number.

@@ -34,6 +34,18 @@
 // Clearer than the system colours in RGB mode: each bar in its own colour.
 const std::array<QColor, 4> kBarColors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                           QColor(128, 128, 128)};
+
+// Reads "#RRGGBB" into red, green and blue and leaves alpha alone. Any other text changes nothing.
+bool parseHexColor(const QString& text, ChosenColor& color) {
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString code = text.trimmed();
+    if (!pattern.match(code).hasMatch()) return false;
+    const int rgb = code.mid(1).toInt(nullptr, 16);
+    color.red = (rgb >> 16) & 255;
+    color.green = (rgb >> 8) & 255;
+    color.blue = rgb & 255;
+    return true;
+}
 
 }  // namespace
 
@@ -204,9 +216,21 @@
     const int id = kEditIds[size_t(i)];
     bool ok = false;
     int v = GetDlgItemInt(id, &ok, true);
-    // Text that is not a number restores the stored value and applies nothing.
+    // Text that is not a number is either a whole colour or restores the stored value.
     if (!ok) {
-        // Not a number: the value the box had comes back.
+        ChosenColor whole = Color();
+        if (parseHexColor(GetDlgItemText(id), whole)) {
+            SetColor(whole);
+            const HsvValues hsv = RgbToHsv(whole);
+            hue = hsv.hue;
+            saturation = hsv.saturation;
+            value = hsv.value;
+            // Every box is refilled, so this one holds a plain number again.
+            showMode();
+            repaintSwatches();
+            return;
+        }
+        // Neither a number nor a colour: the value the box had comes back.
         SetDlgItemInt(id, component(i));
         return;
     }
